In the about window, releasing any mouse button counts as a click on the link or on the help text. A right click on the link opens the web page, and so does pressing the link and moving off it before letting go. The help text closes as soon as someone finishes selecting a passage with the mouse, so it cannot be copied that way. Both places should respond only to a left click, pressed and released on the same widget. Dragging across the help text should leave it open. An ordinary left click must keep working as it does now.

TAboutBox::eventFilter decides what a click is, and it looks at a single event type. For Label3 it calls Label3Click on QEvent::MouseButtonRelease, and for Memo1->viewport() it calls Memo1Click on the same type. It never casts the event to QMouseEvent, so it knows neither which button was released nor where. It also has no record of where the press happened.

A release is only the end of a click, and other gestures end the same way. Qt delivers the release to the widget that received the press, even when the pointer has left that widget. Pressing the link, changing one's mind and moving away therefore still ends in a MouseButtonRelease for Label3, and the page opens. A push button would treat that gesture as a cancellation. The right and middle buttons produce the same event type, so they trigger the handlers too.

The help text suffers more, because Memo1 is a QPlainTextEdit and dragging in it is how a user selects text. Suppose the left button goes down at (50, 40) in the viewport and comes up at (130, 40), with some words selected. The present branch sees the release, calls Memo1Click, and the help disappears together with the selection. The user never gets to press the copy shortcut.

I want a click to mean a left press followed by a left release inside the same widget. For the help text there is one further condition: the pointer must not have travelled as far as a drag. Qt already defines that distance in QApplication::startDragDistance(), which is 10 pixels by default. In the example the pointer moves 80 pixels, so the help stays open. A press at (50, 40) released at (52, 41) moves 3 pixels by manhattanLength(), so with the default distance it still closes the help.

Checking only the button in eventFilter would be the smallest change, but it would not help with the selection, which is made with the left button. Asking the text cursor whether it has a selection is tempting, but it is the wrong question. A selection may already exist when the user clicks, and the editor may not clear it until it has processed the release, which the filter sees first. Comparing positions answers what I actually need to know, namely whether this press turned into a drag.

Comparing positions requires state that lasts from the press to the release. TAboutBox has no member for it, and I would rather not widen the class for something this local. A small QObject subclass in the anonymous namespace, ClickFilter, can hold the state for one widget and call a handler for each click. It needs no signals or slots of its own, so it needs no Q_OBJECT. Making it a child of the widget it watches ties their lifetimes together, and separate instances keep the link and the help text from mixing up their presses.

The two widgets should not share the drag rule. On the link, a press that wanders some distance but is released still on the label works today, and it is a perfectly good click, just as on a button. I therefore give ClickFilter a Drag setting: Allowed for Label3 and Cancels for the viewport. With Cancels, each MouseMove is checked as well as the release. Dragging out and back to the starting point then does not count as a click either, although the two end positions are the same.

Double clicks need a deliberate choice. For the second press of a quick pair, Qt can send MouseButtonDblClick in place of MouseButtonPress. If only MouseButtonPress started a click, the second release would find no press and be ignored. The present code reacts to both releases, and a push button also counts both. I treat MouseButtonDblClick as a press, so quick repeated clicks behave as they do now.

Pressing another button while the left one is held replaces the recorded press with one that is not left, so that gesture is abandoned. Releasing a button other than the left returns early and runs nothing. On a left release the recorded press is cleared before the handler runs, so a handler that processes further events cannot meet stale state. The handler still goes through RunGuarded, because an exception must not leave an event handler.

Event delivery should stay as it is. ClickFilter passes every event to QObject::eventFilter, which returns false, so the text editor continues to handle presses, moves and releases itself. Selection depends on that. The filter must still sit on the viewport, because the mouse events of a scroll area arrive there and not on Memo1.

With the clicks moved out, eventFilter keeps only Enter and Leave for Label3, so Label3 still needs installEventFilter(this). The branch that reads Memo1->viewport() goes away, and with it the reason for the comment about testing Label3 before Memo1 exists. That comment would be wrong afterwards, so it has to go. The comments that say eventFilter supplies the clicks need correcting too, including the one at the top. Callers that invoke the handlers directly, as a test does with Button1Click, are unaffected because those functions do not change.

Tests should send real mouse events. A left press and release on Label3 should call the injected opener once, while a right click, or a left press released outside the label, should not call it. On Memo1->viewport(), a plain left click should hide the help and enable Button1. A drag longer than startDragDistance(), including one that returns to its start, should leave the help visible. One thing to check is whether any existing test sends a lone MouseButtonRelease, since that would no longer count as a click; a test that uses QTest::mouseClick sends both events and is fine.

@@ -2,9 +2,10 @@
  * Builds the about window in code at fixed positions and switches it between the credits and the
  * help text. Both views exist from the start: the help is a text field laid over the credits,
  * shown by Button1Click and hidden by Memo1Click or FormClose, with the Help button enabled only
- * while it is hidden. The link and the help text have no click signal of their own in use, so
- * eventFilter watches their mouse events and calls the handlers. Closing goes through done, which
- * puts the credits back for the next display.
+ * while it is hidden. The link and the help text have no click signal of their own in use, so a
+ * ClickFilter on each tells clicks from other mouse events and calls the handler; eventFilter
+ * follows the pointer onto the link and off it. Closing goes through done, which puts the credits
+ * back for the next display.
  */
 #include "ui/about_box.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +57,60 @@
   painter.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
   return QIcon(tick);
 }
+
+// Calls a handler for each click on a widget that has no clicked signal. A click is the left button
+// pressed and released inside the widget. Every event still goes on to the widget, which owns the
+// filter.
+class ClickFilter : public QObject {
+ public:
+  // Whether a press that turns into a drag can still end as a click. Text that the mouse can select
+  // needs Cancels, because selecting ends with a release too.
+  enum class Drag { Allowed, Cancels };
+
+  ClickFilter(QWidget* target, Drag drag, std::function<void()> onClick)
+      : QObject(target), target_(target), drag_(drag), onClick_(std::move(onClick)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        press(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove: follow(static_cast<QMouseEvent*>(event)->pos()); break;
+      case QEvent::MouseButtonRelease: release(static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent* event) {
+    pressed_ = event->button() == Qt::LeftButton;
+    pressedAt_ = event->pos();
+  }
+
+  // Gives the press up for good once it is a drag, even if the pointer comes back.
+  void follow(QPoint pointer) {
+    const int moved = (pointer - pressedAt_).manhattanLength();
+    if (drag_ == Drag::Cancels && moved >= QApplication::startDragDistance()) pressed_ = false;
+  }
+
+  void release(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    follow(event->pos());
+    const bool clicked = pressed_ && target_->rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) RunGuarded(onClick_);
+  }
+
+  QWidget* target_;
+  Drag drag_;
+  std::function<void()> onClick_;
+  bool pressed_ = false;
+  QPoint pressedAt_;
+};
 
 // Room for the title bar, which the window's size does not count.
 constexpr int kTitleBarAllowance = 30;
@@ -121,9 +177,10 @@
   QPalette linkColours = Label3->palette();
   linkColours.setColor(QPalette::WindowText, kGreen);
   Label3->setPalette(linkColours);
-  // A QLabel has no clicked signal, so the link gets its clicks and the pointer's coming and going
-  // through eventFilter.
+  // A QLabel has no clicked signal, so the link gets its clicks from a ClickFilter, and the
+  // pointer's coming and going through eventFilter.
   Label3->installEventFilter(this);
+  new ClickFilter(Label3, ClickFilter::Drag::Allowed, [this] { Label3Click(); });
 
   VersionLabel = MakeLabel("VersionLabel",
                            QStringLiteral("version ") + QString::fromLatin1(kTelvanoVersion),
@@ -171,8 +228,8 @@
   }
   Memo1->setPalette(tipColours);
   // In a scroll area the mouse events go to the viewport, so a filter on Memo1 itself would miss
-  // the clicks.
-  Memo1->viewport()->installEventFilter(this);
+  // the clicks. A drag selects text to copy, so it must not close the help.
+  new ClickFilter(Memo1->viewport(), ClickFilter::Drag::Cancels, [this] { Memo1Click(); });
   Memo1->hide();
   Memo1->raise();  // it covers the credits while it shows
 
@@ -182,17 +239,13 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Label3 has to be tested first: its filter is installed before Memo1 is created, and an event
-  // of the label in between must not reach the test that uses Memo1.
+  // Clicks are not handled here: a ClickFilter on the link and one on the help text see to them.
   if (watched == Label3) {
     switch (event->type()) {
       case QEvent::Enter: RunGuarded([this] { Label3MouseEnter(); }); break;
       case QEvent::Leave: RunGuarded([this] { Label3MouseLeave(); }); break;
-      case QEvent::MouseButtonRelease: RunGuarded([this] { Label3Click(); }); break;
       default: break;
     }
-  } else if (watched == Memo1->viewport() && event->type() == QEvent::MouseButtonRelease) {
-    RunGuarded([this] { Memo1Click(); });
   }
   // The event goes on to the base class whichever handler has run, so these handlers watch the
   // events and do not use them up.
